The tests for MoveOnSplineInTime run with one set of timings and with linear curves for the approach, the crossing and the way out. A component that ignored its duration fields, or mixed up its three travel curves, could therefore still pass. Please cover other durations for the three stretches and for the fallout, and show that each travel curve shapes its own stretch and leaves the other two alone. The position checks should also confirm that the offset the component reports for a time matches where the boat really stands. All existing cases must stay.

The component has a duration and a curve for each of its three stretches, plus a duration for the fallout. These are the values a designer changes, so they are what the tests should vary. At present the offset loop jumps the clock, calls Update and compares boat->splineOffset() with the expected offset, and no test in the file gives inDuration, outDuration or falloutDuration a value of its own. Any mistake that only shows with other settings goes unnoticed.

The curves have a subtler weakness. A linear curve from 0 to 1 and an EaseInOut curve over the same span agree at 0, at 0.5 and at 1. A check at an end or in the middle of a stretch therefore cannot tell which of the two shapes the component used. To separate them I need a point in between, and a quarter of the way is convenient. The linear curve gives 0.25 there, while the eased one gives 3 * 0.0625 - 2 * 0.015625, which is 0.15625.

The new position checks all repeat the body of the existing loop, so I put that body into the fixture as ExpectOffsetAt. It traces the time, jumps, updates and compares the boat's offset with the same 1e-4f tolerance as before. It also asks GetTargetSplineOffset for the same time and compares that with the same expected offset. The existing loop calls the helper, so each of its cases keeps the old check and gains this second one. The second check matters because the header exposes the query separately from Update, and the two should agree.

For the durations I set the approach and the crossing to 4 s and the way out to 5 s. The crossing stays centred on 20, so the window runs from 18 to 22, the approach starts at 14 and the way out ends at 27. At 16 the boat should be half way to the near edge, which is range.from * 0.5f. A component that kept a ten-second approach would start at 8 and be 0.8 of the way there at 16, so the check would catch it. At 24.5 the boat should be midway between the far edge and 30.

The check at 19 covers the widened crossing. One second into a window of 4 s is a quarter, so the expected offset is range.GetValue(0.25f). With the fixture's 2 s window, 19 is the moment the crossing begins, and the offset would be range.from instead. The checks at 18 and 22 fix both edges of the wider window, so a window that grew on one side only would fail.

For the curves I considered setting all three to the eased shape at once. That would prove that a curve is used in each stretch, but not that it is the right one, because a component that read inCurve everywhere would still pass. So I ease one curve at a time and check a quarter of the way into all three stretches each time. These times are 11.5, 19.5 and 23.5. With only midCurve eased, 19.5 expects crossing.GetValue(0.15625f), while 11.5 and 23.5 expect the linear quarter.

Each curve goes back to linear before the next one is eased, so every group of three checks has exactly one eased curve. The order also makes the clock jump back from 23.5 to 11.5 between the groups. That is harmless, since the offset is meant to depend on the time alone, and it exercises that property a little more. EaseInOut is flat at both ends and symmetric about its middle, and the zone is wide enough for the difference between 0.15625 and 0.25 to be far above the tolerance, assuming the marker keeps its default curve and size.

The fallout needs the same treatment. The comment in its loop says that the strength rises over the 2 s after the crossing ends at 21, so 22 gives 0.5. After that loop I set midDuration and falloutDuration to 4. The window then ends at 22, where the strength should be 0. It should be 0.25 at 23, 0.5 at 24 and 1 at 26.

Changing both values together tests two things at once: the start of the fallout has to follow the end of the window, and its slope has to follow falloutDuration. If the start stayed at 21, then 22 would already give 0.25. If the rise stayed at 2 s, 23 would give 0.5. These expectations are exact binary fractions, so EXPECT_FLOAT_EQ suits them as it does the existing cases.

I leave out durations of zero. The header says that a stretch of no length counts as complete, but what that means before such a stretch begins depends on how the implementation picks a stretch, and I would have to check that first. The file's opening comment should also mention the varied durations and travel curves, so that a reader knows the fixture's timings are not the only ones in use. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a marked zone, crosses it in a set time and travels on to an end position. The tests jump the
  * clock, call Update and read the object's spline offset. The same clock drives a fallout
  * strength, which turns a floating effect back on after the crossing. Jumps back in time are
- * included, so the result must not depend on earlier updates.
+ * included, so the result must not depend on earlier updates. Some tests change the durations and
+ * the travel curves, to show that each one acts on its own stretch.
  */
 #include "stagetime/animation/MoveOnSplineInTime.h"
 
@@ -39,6 +40,17 @@
         mover->outSplinePosition = 30.0f;
     }
 
+    /// Jumps the clock and updates, then checks both where the boat stands and the offset that the
+    /// component reports for that time.
+    void ExpectOffsetAt(float time, float offset)
+    {
+        SCOPED_TRACE(time);
+        JumpTo(time);
+        mover->Update();
+        EXPECT_NEAR(boat->splineOffset(), offset, 1e-4f);
+        EXPECT_NEAR(mover->GetTargetSplineOffset(time), offset, 1e-4f);
+    }
+
     engine::Spline* river = nullptr;
     SplineMarker* zone = nullptr;
     SplineObject* boat = nullptr;
@@ -71,11 +83,49 @@
     // returns to 14 after 40 and must give the same offset as before.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.time);
-        JumpTo(c.time);
-        mover->Update();
-        EXPECT_NEAR(boat->splineOffset(), c.offset, 1e-4f);
+        ExpectOffsetAt(c.time, c.offset);
     }
+}
+
+TEST_F(MoveOnSplineInTimeTest, EachStretchTakesItsOwnDuration)
+{
+    mover->inDuration = 4.0f;
+    mover->midDuration = 4.0f;
+    mover->outDuration = 5.0f;
+    const FloatRange range = zone->GetRange();
+    // The crossing is now 18 to 22, so the approach starts at 14 and the way out ends at 27.
+    ExpectOffsetAt(14.0f, 0.0f);
+    ExpectOffsetAt(16.0f, range.from * 0.5f);
+    ExpectOffsetAt(18.0f, range.from);
+    ExpectOffsetAt(19.0f, range.GetValue(0.25f));
+    ExpectOffsetAt(22.0f, range.to);
+    ExpectOffsetAt(24.5f, (range.to + 30.0f) * 0.5f);
+    ExpectOffsetAt(27.0f, 30.0f);
+}
+
+TEST_F(MoveOnSplineInTimeTest, EachCurveShapesOnlyItsOwnStretch)
+{
+    const FloatRange crossing = zone->GetRange();
+    const FloatRange approach(0.0f, crossing.from);
+    const FloatRange wayOut(crossing.to, 30.0f);
+    const auto linear = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    const auto ease = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // Each time is a quarter into its stretch, where the eased curve gives 0.15625 and the linear
+    // one 0.25. At the ends and the middle the two agree and would prove nothing.
+    mover->inCurve = ease;
+    ExpectOffsetAt(11.5f, approach.GetValue(0.15625f));
+    ExpectOffsetAt(19.5f, crossing.GetValue(0.25f));
+    ExpectOffsetAt(23.5f, wayOut.GetValue(0.25f));
+    mover->inCurve = linear;
+    mover->midCurve = ease;
+    ExpectOffsetAt(11.5f, approach.GetValue(0.25f));
+    ExpectOffsetAt(19.5f, crossing.GetValue(0.15625f));
+    ExpectOffsetAt(23.5f, wayOut.GetValue(0.25f));
+    mover->midCurve = linear;
+    mover->outCurve = ease;
+    ExpectOffsetAt(11.5f, approach.GetValue(0.25f));
+    ExpectOffsetAt(19.5f, crossing.GetValue(0.25f));
+    ExpectOffsetAt(23.5f, wayOut.GetValue(0.15625f));
 }
 
 TEST_F(MoveOnSplineInTimeTest, FloatingReturnsOnlyAfterTheCrossing)
@@ -94,6 +144,13 @@
         // s after the crossing ends at 21, so 22 gives 0.5.
         EXPECT_FLOAT_EQ(mover->GetFalloutStrength(c.time), c.strength);
     }
+    // A crossing of 4 s ends at 22, and the strength then rises over the 4 s after it.
+    mover->midDuration = 4.0f;
+    mover->falloutDuration = 4.0f;
+    EXPECT_FLOAT_EQ(mover->GetFalloutStrength(22.0f), 0.0f);
+    EXPECT_FLOAT_EQ(mover->GetFalloutStrength(23.0f), 0.25f);
+    EXPECT_FLOAT_EQ(mover->GetFalloutStrength(24.0f), 0.5f);
+    EXPECT_FLOAT_EQ(mover->GetFalloutStrength(26.0f), 1.0f);
 }
 
 // The boat's floating is off until the crossing is over, then follows the fallout curve by the clock, in
